The editor command tests hardly say which programs are open after a command. The case that answers No to opening a program again and the case that reopens a recent one compare bare counts, so a list that lost one program and gained another would pass. Closing is tried only with a single program open, so closing the wrong one of several would go unnoticed.

Make the open, reopen and close cases check the paths of the open programs in order, and add a case that closes one of several. The eight-program menu case should also confirm its starting number.

The weakness is in what these tests compare. After the second pick of A.QXP is answered with No, the test walks `program_list()`, increments an integer and expects `after` to equal `count`. The recent-program case does the same and expects `before + 1`. An integer cannot tell which programs are in the list, although that is what the user sees in the editor's list of open programs.

The No case shows the gap with values. With one unnamed program and A.QXP open, `count` is 2. If the No branch wrongly closed the unnamed program and opened a second A.QXP, `after` would still be 2 and the check would pass. Comparing paths, the value before is an empty string followed by `C:\A.QXP`, while the faulty result is `C:\A.QXP` twice, so the comparison fails and prints both lists.

The three-at-once case is already stronger, because it gathers paths. Even so, it compares the last three entries and checks the rest by size alone. With one unnamed program open first, a result of `C:\T3A.QXP`, `C:\T3A.QXP`, `C:\T3B.QXP`, `C:\T3C.QXP` has the right size of four and the right tail, and it passes although the unnamed program has gone. Expecting the old list followed by the three new paths rejects that result and needs no separate size check.

That case also holds the loop I want elsewhere: it casts each `LISTNODE` to `PROGRAMRECORD` and pushes `file.path`. I make it a fixture helper, `open_paths`, beside `caret_line` and the other readers of editor state. It returns the paths in list order, with an empty string for an unnamed program. Returning strings rather than record pointers keeps failure messages readable, and the result stays valid after a program is closed and its record is freed.

I considered a helper that only returns the number of open programs. It would shorten the repeated loops but keep the blind spot, since the tests would go on comparing integers. I also considered sorting the paths before comparing. The three-at-once case already requires that new programs go to the end in the order listed, so order is part of the expected behaviour and I keep it.

For the No case I take the list after the first open and first check that its last entry is `C:\A.QXP`. Without that anchor, the later equality would only say that nothing changed, whatever the list held to begin with. I use `ASSERT_FALSE` on `empty()` before calling `back()`, so an empty list fails the test cleanly instead of reading past the vector.

For the recent-program case, the list before command 5213 becomes the start of the expected value, and `C:\PART.QXP` is appended after the command. That program is already open at this point, so its path must appear twice afterwards. A helper returning a set would hide the duplicate, which is another reason to return a plain vector. The expected position at the end rests on command 5213 adding a program the way the open dialog does, which is probably so because both load a named program file.

Closing needs a new case. The present one closes the only program and looks at what `program()` gives afterwards. It does not look at the list, so a closed record left in it would pass. I add a check that the list holds exactly one empty path, which also matches the test's name: one new, empty program is left.

The new case opens A.QXP and B.QXP through the dialog after the program already there. It then brings A.QXP to the front with `show_in_editor` and closes it with command 5205. A.QXP is neither first nor last in the list, so an implementation that always dropped the head or the tail would fail. With the unnamed program first, the expected list goes from an empty string, `C:\A.QXP`, `C:\B.QXP` to an empty string and `C:\B.QXP`.

I choose `show_in_editor` over calling `GETPROGRAM` with the record, because it is declared to make a program current and also show it when the editor is open. The window and the current program then agree before the close command runs, so the test does not depend on which of the two the command consults. An `ASSERT_STREQ` on the current path confirms the switch. If it failed, the later list comparison would be misleading.

Closing a changed program probably asks about saving it, and this test is about the list, not that question. I therefore clear `NFL_CHANGED` on A.QXP before the close, in the form the single-program case uses, and call `set_accepting_commands(true)` as that case does. I make no claim about which program becomes current after the close or what the window shows, because nothing in the existing checks settles it.

The menu case with eight programs states its starting point only in a comment: seven new programs plus the current one. Its later checks on items 5232 and 5233 depend on that number. Asserting that `open_paths().size()` is 8 right after the loop makes a wrong setup fail there, rather than as a missing menu item or a picture that differs.

Two comments need care. One in the fixture refers to an underlined line "at 422", and one in the protected-save case refers to an open "at 794". Both are probably line numbers, and the new helper and test move everything below them. I reword them so they no longer depend on position: the first quotes the text itself, which has 18 bytes and measures 16, and the second refers to the first open command that follows.

These checks should hold with the program as it stands. The No answer is already described as leaving things as they are, the count of one extra program after Yes is already required, and the position of newly opened programs at the end is already tested. The close case relies on something not yet tested, that closing the shown program removes it and leaves the others alone, which is precisely the behaviour it is there to pin down. No existing guarantee is given up, because each count follows from the list equality that takes its place.

@@ -64,8 +64,8 @@
         for (const auto& [t, hard] : lines) {
             last = qx::editors::insert_text_line(&tb->lines, last, t.c_str(), uint16_t(t.size()),
                                                  hard ? TLF_HARDEND : 0);
-            // TXDISPLAYLENGTH does not count style marker bytes: the 18-byte underlined line at
-            // 422 measures 16.
+            // TXDISPLAYLENGTH does not count style marker bytes: "plain \x01words\x01 here" has
+            // 18 bytes and measures 16.
             last->editor_word = TXDISPLAYLENGTH(last->text);
         }
     }
@@ -134,6 +134,14 @@
         GlobalUnlock(h);
         SetClipboardData(CF_TEXT, h);
         CloseClipboard();
+    }
+    // The paths of the open programs in list order, one entry for each program. An unnamed
+    // program gives an empty string.
+    static std::vector<std::string> open_paths() {
+        std::vector<std::string> out;
+        for (LISTNODE* n = qx::interp::program_list()->first; n; n = n->next)
+            out.push_back(reinterpret_cast<PROGRAMRECORD*>(n)->file.path);
+        return out;
     }
     static uint32_t caret_line() {
         const EDITVIEW* v = qx::editors::edit_view();
@@ -426,13 +434,51 @@
     // window stays open.
     EXPECT_EQ(p->file.path[0], 0);
     EXPECT_LE(program_texts().size(), 1u);
+    // The list holds that program and no other.
+    EXPECT_EQ(open_paths(), (std::vector<std::string>{""}));
     EXPECT_NE(qx::editors::editor_window(), nullptr);
+}
+
+TEST_F(Commands, ClosingOneOfSeveralProgramsTakesThatOneAlone) {
+    write("A.QXP", "? \"from a\"\n");
+    write("B.QXP", "? \"from b\"\n");
+    program_lines({"x = 1"});
+    show();
+    std::vector<std::string> expected = open_paths();
+    uint32_t t = 2000;
+    // One pick of the open dialog for each file.
+    for (const char* name : {"a.qxp", "b.qxp"}) {
+        type(&t, name);
+        press(&t, VK_RETURN);
+        qx::editors::editor_menu_command(5203);
+    }
+    expected.push_back("C:\\A.QXP");
+    expected.push_back("C:\\B.QXP");
+    ASSERT_EQ(open_paths(), expected);
+    // A.QXP is shown again, so the program closed is neither the first nor the last of the list.
+    for (LISTNODE* n = qx::interp::program_list()->first; n; n = n->next) {
+        auto* p = reinterpret_cast<PROGRAMRECORD*>(n);
+        if (std::string(p->file.path) == "C:\\A.QXP") {
+            qx::editors::show_in_editor(p);
+            break;
+        }
+    }
+    ASSERT_NE(program(), nullptr);
+    ASSERT_STREQ(program()->file.path, "C:\\A.QXP");
+    // Marked unchanged, so the close has nothing to ask.
+    program()->file.flags &= uint8_t(~NFL_CHANGED);
+    qx::editors::set_accepting_commands(true);
+    qx::editors::editor_menu_command(5205);
+    // A.QXP stood just before the last entry.
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(open_paths(), expected);
 }
 
 TEST_F(Commands, WithEightProgramsTheEditMenuListsSevenAndMore) {
     program_lines({"a = 1"});
     // Seven new programs, eight in all with the current one.
     for (int i = 0; i < 7; ++i) GETPROGRAM(GP_NEWFRESH, nullptr, 0);
+    ASSERT_EQ(open_paths().size(), 8u);
     show();
     HWND w = qx::editors::editor_window();
     HMENU edit = GetSubMenu(GetMenu(w), 1);
@@ -575,9 +621,10 @@
     ASSERT_NE(program(), nullptr);
     EXPECT_STREQ(program()->file.path, "C:\\A.QXP");
     EXPECT_EQ(qx::uncrunch_line(qx::editors::line_at(0)->text), qx::uncrunch_line(crunched("? \"from a\"").c_str()));
-    // The number of open programs after the first open.
-    int count = 0;
-    for (LISTNODE* n = qx::interp::program_list()->first; n; n = n->next) ++count;
+    // The open programs after the first open, the new one at the end.
+    const std::vector<std::string> opened = open_paths();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "C:\\A.QXP");
     // Chosen again: the question, No leaves things as they are.
     headless::message_box_script({IDNO});
     // The log is read and discarded, so only this pick's message box is checked below.
@@ -588,10 +635,8 @@
     const auto boxes = headless::message_box_log();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("already open"), std::string::npos) << boxes[0];
-    int after = 0;
-    for (LISTNODE* n = qx::interp::program_list()->first; n; n = n->next) ++after;
-    // Answering No adds no program.
-    EXPECT_EQ(after, count);
+    // Answering No adds no program and takes none away.
+    EXPECT_EQ(open_paths(), opened);
 }
 
 // A procedure named by a property: found in an open program, else in the
@@ -689,8 +734,7 @@
     for (const char* name : {"T3A.QXP", "T3B.QXP", "T3C.QXP"}) write(name, std::string("? \"") + name + "\"\n");
     program_lines({"x = 1"});
     show();
-    int before = 0;
-    for (LISTNODE* n = qx::interp::program_list()->first; n; n = n->next) ++before;
+    std::vector<std::string> expected = open_paths();
     uint32_t t = 2000;
     // To the file list, the first name, then through the last.
     press(&t, VK_TAB);
@@ -698,21 +742,17 @@
     with(&t, VK_SHIFT, VK_END);
     press(&t, VK_RETURN);
     qx::editors::editor_menu_command(5203);
-    std::vector<std::string> paths;
-    for (LISTNODE* n = qx::interp::program_list()->first; n; n = n->next)
-        paths.push_back(reinterpret_cast<PROGRAMRECORD*>(n)->file.path);
-    ASSERT_EQ(paths.size(), size_t(before + 3));
     // The three programs are added at the end in the order listed, and the last one becomes
-    // current.
-    EXPECT_EQ(std::vector<std::string>(paths.end() - 3, paths.end()),
-              (std::vector<std::string>{"C:\\T3A.QXP", "C:\\T3B.QXP", "C:\\T3C.QXP"}));
+    // current. What was open before stays in front of them.
+    for (const char* path : {"C:\\T3A.QXP", "C:\\T3B.QXP", "C:\\T3C.QXP"}) expected.push_back(path);
+    EXPECT_EQ(open_paths(), expected);
     EXPECT_STREQ(program()->file.path, "C:\\T3C.QXP");
 }
 
 TEST_F(Commands, SaveAsProtectedLeavesTheShownProgramAsItWas) {
     write("OLD.QXP", "x = 1\n");
     uint32_t t = 2000;
-    // This answer is queued first and is read by the open at 794.
+    // This answer is queued first and is read by the first open command below.
     type(&t, "old.qxp");
     press(&t, VK_RETURN);
     program_lines({"x = 1"});
@@ -808,14 +848,13 @@
     type(&t, "part.qxp");
     press(&t, VK_RETURN);
     qx::editors::editor_menu_command(5203);
-    int before = 0;
-    for (LISTNODE* n = qx::interp::program_list()->first; n; n = n->next) ++before;
+    std::vector<std::string> expected = open_paths();
     headless::message_box_script({IDYES});
     qx::editors::editor_menu_command(5213);
-    int after = 0;
-    for (LISTNODE* n = qx::interp::program_list()->first; n; n = n->next) ++after;
-    // Answering Yes opens one more program even though PART.QXP is already open.
-    EXPECT_EQ(after, before + 1);
+    // Answering Yes opens one more program even though PART.QXP is already open. The new one goes
+    // to the end, so the path is in the list twice.
+    expected.push_back("C:\\PART.QXP");
+    EXPECT_EQ(open_paths(), expected);
     EXPECT_STREQ(program()->file.path, "C:\\PART.QXP");
     t = headless::time_now() + 10;
     type(&t, "part.qxp");
